The tests of the directory dialog say little about how a typed path behaves beside its other controls. The typed paths they expect to be taken all lie on drive C: and are confirmed with Enter. Please extend the tests to cover typed paths on a second mapped drive, in DOS and host form, and typed paths confirmed with Ok. They should also show that a typed path overrides the tree's selection, counts for nothing after a cancel, is gone at the next showing once accepted, and can be replaced after a refusal. Existing checks must stay.

The directory dialog has two ways of naming a directory: the tree with its drive box, and a line edit for a typed path. The present cases for accepted typed paths are `C:\CAB\GENERAL`, a lower case spelling of `FOLDER00.001` with its closing backslash, and the host path of `CAB/GENERAL`. The result expected for each is on drive C:, and the script confirms the path by sending `Qt::Key_Return` to the box. Nothing there would notice a typed path that works on one drive or with one key only.

The second drive matters most for host paths. `MapThreeDrives` maps D: to the directory `D` inside the environment's own root, and that root is also C:. The host path of `D/DATA` therefore lies under two drive roots at once. `HostToDos` promises the drive whose root is the longest prefix, so the dialog should answer `D:\DATA\`. A conversion that settled for the first matching drive would answer `C:\D\DATA\`, which names the same directory but is the wrong answer.

With the present table of cases, the typed host path of `CAB/GENERAL` gives `C:\CAB\GENERAL\`, and a first-match conversion would give exactly that too. With D: mapped and the host path of `D/DATA` typed, the two rules produce different strings, so the check can fail for the right reason. I add `D:\DATA` in DOS form as well, because there the typed text leaves the drive of the start `C:\` without any host conversion. The C: cases keep their expected values, since C: still maps the same root in the three-drive table.

I put the new cases into the existing table instead of writing a separate test for D:, because the round around them already does what they need. The same loop can also show the dialog a second time for each case, with `setText` followed by `PressOk`. The header of the form describes `PressOk` with a typed path as giving that directory, so the expected value is the same `chosen` for both ways. The check for an empty list of boxes after the loop then covers both.

The next question is which control wins when both have been used. The tree test ends with a click on `OkLabel` after `GENERAL` is made current, and it expects `C:\CAB\GENERAL\`. I follow it with a showing that first opens `C:\CAB\FOLDER00.001` through `PickDirectory` and then types `C:\CAB\GENERAL`. If Ok ignored the box, the result would be `C:\CAB\FOLDER00.001\`; the documented result is `C:\CAB\GENERAL\`. Starting from `C:\CAB` keeps both candidates different from the start, so a wrong answer also tells which control was used.

The cancel test ends with a showing closed by `reject`, and it expects `std::nullopt`. A typed path adds something new to that situation, because there is now text that could be validated. I type one path that names a directory and one that does not, `C:\CAB\GENERAL` and `C:\CAB\NOPE`, and cancel each time. Both must give `std::nullopt`, and no message box may appear. The second path matters because a dialog that validated the text before closing would complain about a path the user has just abandoned.

These cancelled showings leave text behind on a form that the whole test program shares. I would expect the form to empty the box when it is next given a start, but I do not want this test to rest on that, nor a later test to depend on it. The test therefore clears the box itself once the loop is finished. It is a small cost, and it keeps a failure here from turning up as a confusing result in some other test that merely presses Ok.

For an accepted path I do want to check that it disappears. The loop over typed cases already relies on it, because `QTest::keyClicks` appends to whatever the box holds, and a leftover path would run together with the next one. That dependence is only implicit, though, and a failure would look like a bad path. The test about reusing the instance is the natural home for an explicit check: one showing accepts `C:\CAB\GENERAL` as typed text, and the next one, started at `C:\CAB`, must find the box empty and give `C:\CAB\` for a plain Ok.

I place those two showings after the comparison of `DirectoryStarts`. The harness records the start of every showing, so running them earlier would add entries to the list, and the existing expectation of exactly two starts would no longer hold. Placed after it, they leave that check as it is.

The last gap is recovery. The check on a refused path compares the message, which is the typed text followed by `: no such directory`. What a user does next is correct the path in the same dialog, and that deserves a test of its own. It types `C:\CAB\NOPE`, presses Ok, requires that the form is still visible, then replaces the text and presses Ok again. One round goes on to `C:\CAB\GENERAL` and the other to `D:\DATA`, so the recovery is also tried on a drive other than that of the refused path.

Each recovery round must show exactly one message. I compare the complete list from `ShownTexts` with the single refusal text, so a second complaint about the good path would fail the test. The boxes are cleared and one answer is queued at the start of each round, because the rounds share them. The visibility check is an `ASSERT_TRUE`: if the refusal did close the dialog, pressing Ok on a hidden form would tell nothing useful.

I leave a refusal by Enter out of the recovery test. In a Qt dialog, Return can reach both the line edit and the default button, so the number of messages after a refused path depends on how the form connects the two, and that still has to be checked before a test fixes it. I also leave out spaces around a typed path and letters that no drive maps, because the declared interface does not say how the dialog answers them. Each expectation I add rests on a documented rule or on behaviour that the existing checks already need.

@@ -57,6 +57,20 @@
   // Escape or the window's close is a cancel too.
   gui.QueueDirectoryDialog([](ChangeDirForm& form) { form.reject(); });
   EXPECT_EQ(ChangeDirForm::Choose("C:\\CAB\\", gui.Env().Drives(), gui.Boxes()), std::nullopt);
+  // A typed path counts for nothing after a cancel, and one that names no directory is not
+  // complained about either.
+  const QString typedPaths[] = {"C:\\CAB\\GENERAL", "C:\\CAB\\NOPE"};
+  for (const QString& typed : typedPaths) {
+    gui.QueueDirectoryDialog([typed](ChangeDirForm& form) {
+      form.TypedPathBox()->setText(typed);
+      form.PressCancel();
+    });
+    EXPECT_EQ(ChangeDirForm::Choose("C:\\CAB\\", gui.Env().Drives(), gui.Boxes()), std::nullopt)
+        << typed.toStdString();
+  }
+  EXPECT_TRUE(gui.Boxes().Shown().empty());
+  // Leaves no typed text on the shared form for the tests that run after this one.
+  ChangeDirForm::Instance().TypedPathBox()->clear();
 }
 
 TEST_F(ChangeDirTest, OkWithoutAChangeGivesTheStartAsValidated) {
@@ -110,6 +124,14 @@
     form.findChild<QPushButton*>("OkLabel")->click();
   });
   EXPECT_EQ(ChangeDirForm::Choose("C:\\CAB", gui.Env().Drives(), gui.Boxes()), "C:\\CAB\\GENERAL\\");
+  // Unless a path is typed as well: Ok then gives the typed one, not the directory open in the
+  // tree.
+  gui.QueueDirectoryDialog([](ChangeDirForm& form) {
+    ASSERT_TRUE(form.PickDirectory("C:\\CAB\\FOLDER00.001"));
+    form.TypedPathBox()->setText("C:\\CAB\\GENERAL");
+    form.PressOk();
+  });
+  EXPECT_EQ(ChangeDirForm::Choose("C:\\CAB", gui.Env().Drives(), gui.Boxes()), "C:\\CAB\\GENERAL\\");
 }
 
 TEST_F(ChangeDirTest, TheDriveBoxOffersTheDrivesOfTheTable) {
@@ -177,6 +199,18 @@
   // The harness records the start paths as the caller gave them, still without the backslash that
   // the results carry.
   EXPECT_EQ(gui.DirectoryStarts(), (QStringList{"C:\\CAB\\GENERAL", "C:\\CAB"}));
+  // A typed path that was accepted belongs to its own showing: the next one has an empty box, and
+  // Ok gives its start. These showings come after the check above because they add starts.
+  gui.QueueDirectoryDialog([](ChangeDirForm& form) {
+    form.TypedPathBox()->setText("C:\\CAB\\GENERAL");
+    form.PressOk();
+  });
+  EXPECT_EQ(ChangeDirForm::Choose("C:\\", gui.Env().Drives(), gui.Boxes()), "C:\\CAB\\GENERAL\\");
+  gui.QueueDirectoryDialog([](ChangeDirForm& form) {
+    EXPECT_EQ(form.TypedPathBox()->text(), "");
+    form.PressOk();
+  });
+  EXPECT_EQ(ChangeDirForm::Choose("C:\\CAB", gui.Env().Drives(), gui.Boxes()), "C:\\CAB\\");
 }
 
 TEST_F(ChangeDirTest, ADialogNobodyAnswersCountsAsCancelled) {
@@ -234,12 +268,16 @@
 // A path typed into the dialog, DOS or host, is taken by Enter or Ok; one that names no
 // directory is said and the box keeps the focus, the dialog open.
 TEST_F(ChangeDirTest, ATypedPathDosOrHostIsTaken) {
+  MapThreeDrives();
   // A typed DOS path keeps its letter case, while a host path comes back as the DOS path of the
   // drive that holds it. Both gain the closing backslash if it is missing.
   const std::pair<std::string, QString> cases[] = {
       {"C:\\CAB\\GENERAL", "C:\\CAB\\GENERAL\\"},
       {"c:\\cab\\folder00.001\\", "c:\\cab\\folder00.001\\"},
       {gui.Env().Host("CAB/GENERAL"), "C:\\CAB\\GENERAL\\"},
+      {"D:\\DATA", "D:\\DATA\\"},  // another drive than the start's
+      // The root of D: lies inside that of C:, so both drives hold this one; the nearer root wins.
+      {gui.Env().Host("D/DATA"), "D:\\DATA\\"},
   };
   for (const auto& [typed, chosen] : cases) {
     SCOPED_TRACE(typed);
@@ -249,6 +287,12 @@
       // Return alone must both take the path and close the dialog, as the script presses no
       // button. The start is "C:\", so the expected directory can only come from the typed text.
       QTest::keyClick(form.TypedPathBox(), Qt::Key_Return);
+    });
+    EXPECT_EQ(ChangeDirForm::Choose("C:\\", gui.Env().Drives(), gui.Boxes()), chosen);
+    // Ok takes the same text to the same directory, with no key pressed in the box.
+    gui.QueueDirectoryDialog([typed = typed](ChangeDirForm& form) {
+      form.TypedPathBox()->setText(QString::fromStdString(typed));
+      form.PressOk();
     });
     EXPECT_EQ(ChangeDirForm::Choose("C:\\", gui.Env().Drives(), gui.Boxes()), chosen);
   }
@@ -313,6 +357,30 @@
   }
 }
 
+// A refused path can be corrected in the same showing, and the corrected one is what Ok gives.
+TEST_F(ChangeDirTest, AnotherPathCanBeTypedAfterOneIsRefused) {
+  MapThreeDrives();
+  const std::pair<QString, QString> cases[] = {
+      {"C:\\CAB\\GENERAL", "C:\\CAB\\GENERAL\\"},
+      {"D:\\DATA", "D:\\DATA\\"},  // on another drive than the refused path
+  };
+  for (const auto& [typed, chosen] : cases) {
+    SCOPED_TRACE(typed.toStdString());
+    gui.Boxes().Clear();
+    gui.Boxes().QueueAnswer(platform::Answer::Ok);
+    gui.QueueDirectoryDialog([typed = typed](ChangeDirForm& form) {
+      form.TypedPathBox()->setText("C:\\CAB\\NOPE");
+      form.PressOk();
+      ASSERT_TRUE(form.isVisible());
+      form.TypedPathBox()->setText(typed);
+      form.PressOk();
+    });
+    EXPECT_EQ(ChangeDirForm::Choose("C:\\CAB\\", gui.Env().Drives(), gui.Boxes()), chosen);
+    // One box for the refused path, none for the one that was taken.
+    EXPECT_EQ(gui.Boxes().ShownTexts(), std::vector<std::string>{"C:\\CAB\\NOPE: no such directory"});
+  }
+}
+
 // The size the user gave it comes back at the next showing, in this run and the next.
 TEST_F(ChangeDirTest, TheDialogKeepsTheSizeItWasGiven) {
   gui.MakeCabinet("CAB");
